The demo only ever runs one kind of pair: encrypted, mirroring deletions, photos and videos only. The other choices a user can make for a pair cannot be tried without the window.

Let the demo take `--plain`, `--keep-deleted` and `--all-files`, alone or combined, before the two paths. Without them the pair stays as today. The printed pair description and engine listings should fit the chosen pair. Every run should also say at the end whether the deleted photo and `notes.txt` are in the cloud, and whether that suits the settings. An unknown option prints the usage and exits with 2.

The demo builds its `SyncPair` with `.encrypt = true, .mediaOnly = true, .mirrorDeletes = true`, and the command line has no say in it. `main` accepts exactly two arguments, the engine and the work folder, and answers any other count with the usage line and exit code 2. So one combination of the three settings out of eight can be exercised here, although each of the three is an ordinary choice for a pair.

The other combinations are not small variations. The engine plan uses a sync for a mirroring pair and a copy for one that keeps deleted files. An encrypted pair has its files and its previews behind two encrypting remotes, while a plain pair's files lie directly in its cloud folder. Running those branches against the real engine without a window is exactly what this program is good for.

Three places assume the fixed pair. The first is the initializer. The second is the printed description, which contains the literal text "(encrypted, mirroring, photos and videos only)". The third is the closing loop, which lists `enc:` and `thumbs:` whatever the pair is. If I changed only the initializer, the program would describe a plain pair wrongly and then ask the engine for remotes that a plain pair does not have. `tool` would probably stop the demo there.

I choose three independent switches over one mode option with named presets. Each switch corresponds to one boolean of `SyncPair`, so any combination works without a table of names. Each switch also names the departure from today's default, which means that a command line without options still gives an encrypted, mirroring, media-only pair.

For the parsing I use `QCommandLineParser`. The program already runs on QtCore and already takes its arguments through `app.arguments()`, so paths with any letters stay whole on Windows. The parser separates options from paths, accepts them in any order and supplies the text for an unknown option. I call `parse` and not `process`, because `process` ends the program with its own exit code, and the demo should keep returning 2 for a bad command line.

The order of steps in `main` matters, because `fs::remove_all(work)` follows directly after the paths are made. `readOptions` therefore has to finish, and has to reject a bad command line, before any path is built. Today `pellumar_demo --plain work` has an `argc` of 3, so `--plain` is taken for the engine path and the work folder is deleted before anything goes wrong. With the parser the same line leaves one positional argument, so the usage is printed and nothing on the disk is touched.

The parser does bring one difference for callers who use no option. A path that begins with a dash, such as `-work`, is accepted today because only the count is checked. Afterwards it is read as an option and refused, unless it follows `--` or is written as `./-work`. I accept that, since it is the usual convention and such names are unlikely for an engine or a scratch folder.

The description becomes a small function, `settingsText`, that reads the pair and not the options. Without options it yields "encrypted, mirroring, photos and videos only", so the printed line stays the same as today. With `--plain --keep-deleted` it yields "not encrypted, keeping deleted files, photos and videos only". Reading the pair also means that the line reflects what was loaded back from the profile after `state.unlock`, not merely what was asked for on the command line.

For the listings I take the remote from `PairLayout(pair).target()`, which is `enc:` for an encrypted pair and the pair's own cloud root otherwise. That is the name the upload itself targets, so the demo does not have to rebuild the account's remote name by hand. `thumbs:` is added only when `pair.encrypt` holds, because only encrypted pairs have previews. By default the loop therefore still lists `enc:` and then `thumbs:`, under the same headings.

The environment for these listings comes from `pairEnv`, which is documented to configure the remotes of either kind of pair. For a plain pair the keys and their obscured forms are passed along as well, and they should simply go unused there. The profile is unlocked in every case, so `state.keys()` has a value whatever the pair's settings are. I see no reason to branch there.

Raw listings leave the reader to work out what should be in them, and with eight combinations that is easy to get wrong. Two files settle the question. `2024/summer/IMG_0002.jpg` is removed after the first run, so it should remain in the cloud only when the pair does not mirror. `notes.txt`, probably written with the other demo files, is neither a photo nor a video, so it should be there only when the pair takes all files. `showOutcome` states both facts from the first listing, which is always that of the pair's own files.

The search in `showOutcome` is for a whole line: a line break is put in front of the listing, and the name is looked for between two line breaks. A plain substring search would be wrong in principle, because a longer path that ends in `notes.txt` would also match. With the listing "2025/clip.mp4\nnotes.txt\n", the file `notes.txt` is found even though it is the last line. In a default run the deleted photo should be reported as "not in the cloud, as the pair asks", and with `--keep-deleted` as "in the cloud, as the pair asks".

A mismatch is printed in capitals but does not change the exit code. The lines that follow tell the user how to open the profile in the window, and those are most useful precisely when something looks odd. The failures that already stop the demo are unaffected: `tool` still ends it when the engine fails on a listing. Turning the outcome into a hard check would be a separate decision about what the demo is for.

A check of this should pin down four things. No options must give today's description and both remotes. `--plain` must give a single listing under the account's remote, with readable names in the cloud folder. `--keep-deleted` and `--all-files` must each flip exactly one of the two outcome lines. An unknown option or a missing path must return 2 and leave an existing work folder intact. One thing still has to be confirmed by a run: that the first upload of a plain pair copes with a cloud folder that does not exist yet.

@@ -1,17 +1,27 @@
 // The app's road without its window, for `make run`: the app state over a
 // profile with one account of the local type (a folder standing for the
-// cloud) and one encrypted, mirroring, photos-and-videos-only pair, three
-// runs through the engine (the first; after one photo was deleted and one
-// added; one with nothing to do), each phase, a progress line at most once
-// a second and the summary printed; last the cloud folder's top level and
-// the engine's listing of the two encrypting remotes, and what the window
-// needs to open the profile (password, APPDATA, working folder).
-//
-//   pellumar_demo path/to/ferrow WORK_FOLDER
+// cloud) and one pair, three runs through the engine (the first; after one
+// photo was deleted and one added; one with nothing to do), each phase, a
+// progress line at most once a second and the summary printed; last the
+// cloud folder's top level, the engine's listing of the pair's remotes,
+// what became of the two files the pair's settings decide about, and what
+// the window needs to open the profile (password, APPDATA, working folder).
+//
+//   pellumar_demo [OPTIONS] path/to/ferrow WORK_FOLDER
+//
+// The pair is encrypted, mirrors deletions and takes photos and videos
+// only, unless an option says otherwise. The options may be combined:
+//
+//   --plain         not encrypted: the files lie in the cloud as they are
+//   --keep-deleted  a file deleted here stays in the cloud
+//   --all-files     every file but the system's junk
+//
+// A path that begins with "-" goes after "--".
 //
 // Everything lives below WORK_FOLDER (made afresh): the photos, the app
 // data root (APPDATA), the cloud. The token goes to the platform's secret
 // store: run it under app/scripts/with-secret-service. Demo keys only.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
@@ -41,6 +51,59 @@
 namespace {
 
 const char kPassword[] = "demo password 2024";
+
+const char kUsage[] =
+    "usage: pellumar_demo [OPTIONS] FERROW WORK_FOLDER\n"
+    "  --plain         a pair that is not encrypted\n"
+    "  --keep-deleted  a pair that keeps deleted files in the cloud\n"
+    "  --all-files     a pair that takes all files, not only photos and videos\n";
+
+// What the command line asks for.
+struct DemoOptions {
+  QString ferrow;
+  QString workFolder;
+  bool plain = false;
+  bool keepDeleted = false;
+  bool allFiles = false;
+};
+
+// The command line read; none, with the usage printed, when it has an
+// unknown option or not exactly the two paths.
+std::optional<DemoOptions> readOptions(const QStringList& arguments) {
+  const QCommandLineOption plain("plain");
+  const QCommandLineOption keepDeleted("keep-deleted");
+  const QCommandLineOption allFiles("all-files");
+  QCommandLineParser parser;
+  parser.addOptions({plain, keepDeleted, allFiles});
+  const bool understood = parser.parse(arguments);
+  const QStringList paths = parser.positionalArguments();
+  if (!understood || paths.size() != 2) {
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr, "%s", kUsage);
+    return std::nullopt;
+  }
+  return DemoOptions{.ferrow = paths[0],
+                     .workFolder = paths[1],
+                     .plain = parser.isSet(plain),
+                     .keepDeleted = parser.isSet(keepDeleted),
+                     .allFiles = parser.isSet(allFiles)};
+}
+
+// The pair's three settings in words.
+std::string settingsText(const SyncPair& pair) {
+  std::string text = pair.encrypt ? "encrypted" : "not encrypted";
+  text += pair.mirrorDeletes ? ", mirroring" : ", keeping deleted files";
+  text += pair.mediaOnly ? ", photos and videos only" : ", all files";
+  return text;
+}
+
+// Says whether the listing of the pair's files (one path a line) holds the
+// file, and whether that is what the pair's settings want.
+void showOutcome(const std::string& listing, const std::string& file, bool wanted) {
+  const bool held = ("\n" + listing).find("\n" + file + "\n") != std::string::npos;
+  std::printf("  %s: %s, %s\n", file.c_str(), held ? "in the cloud" : "not in the cloud",
+              held == wanted ? "as the pair asks" : "NOT as the pair asks");
+}
 
 // Turns the event loop until the future is finished.
 using pellumar::bench::await;
@@ -147,13 +210,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pellumar_demo FERROW WORK_FOLDER\n");
-    return 2;
-  }
   // The arguments through Qt: whole on Windows, whatever their letters.
-  const std::string ferrow = platform::utf8Of(fs::absolute(platform::pathFromQString(app.arguments()[1])));
-  const fs::path work = fs::absolute(platform::pathFromQString(app.arguments()[2]));
+  const std::optional<DemoOptions> options = readOptions(app.arguments());
+  if (!options) return 2;
+  const std::string ferrow = platform::utf8Of(fs::absolute(platform::pathFromQString(options->ferrow)));
+  const fs::path work = fs::absolute(platform::pathFromQString(options->workFolder));
   fs::remove_all(work);
   const fs::path photos = work / "Pictures", appData = work / "appdata", cloud = work / "cloud";
   fs::create_directories(cloud);
@@ -178,7 +239,8 @@
     setup.recoverySaved();
     const Account account{newAccountId(), "local", "This PC (demo cloud)"};
     const SyncPair pair{.id = newPairId(), .name = "Photos", .localPath = platform::utf8Of(photos), .accountId = account.id,
-                        .cloudPath = "Pellumar/Photos", .encrypt = true, .mediaOnly = true, .mirrorDeletes = true};
+                        .cloudPath = "Pellumar/Photos", .encrypt = !options->plain, .mediaOnly = !options->allFiles,
+                        .mirrorDeletes = !options->keepDeleted};
     const ProfileData profile = setup.profile()->copyWith({.accounts = std::vector{account}, .pairs = std::vector{pair}});
     await(setup.repo().save(profile));
     await(setup.repo().writeToken(profile.id, account.id,
@@ -192,8 +254,8 @@
   std::printf("engine: %s\nunlocking with the demo password \"%s\"\n", state.engineVersion().c_str(), kPassword);
   await(state.unlock(kPassword));
   const SyncPair pair = state.profile()->pairs.front();
-  std::printf("pair \"%s\": %s -> %s (encrypted, mirroring, photos and videos only)\n", pair.name.c_str(),
-              pair.localPath.c_str(), platform::utf8Of((cloud / pair.cloudPath).make_preferred()).c_str());
+  std::printf("pair \"%s\": %s -> %s (%s)\n", pair.name.c_str(), pair.localPath.c_str(),
+              platform::utf8Of((cloud / pair.cloudPath).make_preferred()).c_str(), settingsText(pair).c_str());
 
   runOnce(state, "the first");
   fs::remove(photos / "2024" / "summer" / "IMG_0002.jpg");
@@ -218,10 +280,21 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("FERROW_CONFIG", q(work / "no-ferrow.conf"));
   for (const auto& [k, v] : env) environment.insert(QString::fromStdString(k), QString::fromStdString(v));
-  for (const char* remote : {"enc:", "thumbs:"}) {
-    std::printf("\n== ferrow lsf -R %s\n", remote);
-    std::printf("%s", tool(QString::fromStdString(ferrow), {"lsf", "-R", remote}, environment).c_str());
-  }
+  // The pair's files first, then the previews, which only an encrypted pair
+  // has.
+  std::vector<std::string> remotes{PairLayout(pair).target()};
+  if (pair.encrypt) remotes.push_back("thumbs:");
+  std::vector<std::string> listings;
+  for (const std::string& remote : remotes) {
+    std::printf("\n== ferrow lsf -R %s\n", remote.c_str());
+    listings.push_back(
+        tool(QString::fromStdString(ferrow), {"lsf", "-R", QString::fromStdString(remote)}, environment));
+    std::printf("%s", listings.back().c_str());
+  }
+  // The photo deleted between the runs, and the file that is no photo.
+  std::printf("\n== what the pair's settings decided\n");
+  showOutcome(listings.front(), "2024/summer/IMG_0002.jpg", !pair.mirrorDeletes);
+  showOutcome(listings.front(), "notes.txt", !pair.mediaOnly);
   // What the window needs to open this profile; its token is in this run's
   // secret store (`make demo` opens the window in the same session).
   std::printf("\n== the profile for the window\n  password: %s\n  APPDATA: %s\n  working folder: %s\n", kPassword,
